The exhaustive reader check accepts nonsense numbers on its command line. A mistyped MAX_LENGTH counts as 0, a negative one becomes an enormous length, and SLICES of 0 or a SLICE not below SLICES passes unnoticed. A check that covers almost nothing can then look like a successful one. Such arguments should be refused with a message on standard error and exit status 2, and valid invocations should run as before.

The three numeric arguments go through `std::atoi`, and each result is cast straight to `std::size_t`. `std::atoi` gives 0 for text that is not a number and ignores anything after the leading digits, so a typing mistake is indistinguishable from a real value. The cast then turns a negative result into a huge unsigned one. Nothing compares `Slice` with `Slices` either, although the usage comment selects inputs by an index that is SLICE modulo SLICES, which only makes sense when SLICE is below SLICES.

Take the arguments `lexical six`. Today `Max_Length` is 0, `Slice` is 0 and `Slices` is 1, so the empty input is checked and, with a maximum length of 0, there is nothing else to try. The run probably then reports success, which is the worst outcome for a test whose worth lies in its coverage. With the new parsing, `six` yields no number, and the program prints its complaint and returns 2. With `lexical 3 0 0`, `Slices` is 0 today, and the walk over first characters probably steps by that value and so never advances. Under the new check, 0 is not below 0, so these arguments are refused too.

I want one small helper that accepts a text only when the whole of it is a number that is not negative, and gives an empty `std::optional` otherwise. `std::from_chars` suits this because it reports both an error code and where it stopped, without `errno`. I considered `std::strtoul`, but it accepts a minus sign and wraps the value, which would bring the negative case back. I parse into an `int` rather than directly into `std::size_t`: that is the range `std::atoi` returns, and it keeps a later addition of `Slices` to a small index from wrapping around. A number too large for `int` is refused as well.

The slice arguments are optional, so when they are absent I parse the texts `0` and `1`, the defaults used today. One comparison, SLICE not below SLICES, covers both a slice out of range and a zero count, since no parsed value is below 0. A MAX_LENGTH of 0 stays valid, because the usage comment promises inputs from 0 characters upwards. The helper is stricter than `std::atoi` in one way a caller could notice: a leading space or plus sign is now refused. The exit status 2 matches the one already returned for an unknown alphabet name, and the usage comment should state the new rule.

Checks from the command line should pin down that `lexical six`, `lexical 3x`, `lexical -1`, `lexical 3 0 0` and `lexical 3 4 4` each return 2 before any input is read. They should also confirm that `lexical 0` and `lexical 2 3 4` are still accepted. The last one matters because it uses the highest valid slice, where an off-by-one in the comparison would show.

@@ -9,11 +9,14 @@
 //   bytes: all 256 byte values; lexical: the characters that the rules
 //   treat apart. Every input of 0 to MAX_LENGTH characters whose first
 //   character's index in the alphabet is SLICE modulo SLICES (the empty
-//   input with slice 0).
+//   input with slice 0). SLICE is below SLICES; numbers that break this, or
+//   are not plain decimal numbers, end the program with status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "reader_check.hpp"
 
@@ -34,6 +37,19 @@
         }
     }
     return All;
+}
+
+// The number that the whole of Text writes in decimal; nothing for any other
+// text, for a negative number or for one that an int does not hold.
+std::optional<std::size_t> Parse_Number(const char* Text)
+{
+    const char* const End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Value);
 }
 
 struct Tally {
@@ -86,9 +102,19 @@
         std::fprintf(stderr, "%s: no alphabet named '%s' (bytes or lexical)\n", Argv[0], Argv[1]);
         return 2;
     }
-    const auto Max_Length = static_cast<std::size_t>(std::atoi(Argv[2]));
-    const std::size_t Slice = Argc == 5 ? static_cast<std::size_t>(std::atoi(Argv[3])) : 0;
-    const std::size_t Slices = Argc == 5 ? static_cast<std::size_t>(std::atoi(Argv[4])) : 1;
+    const auto Length_Given = Parse_Number(Argv[2]);
+    const auto Slice_Given = Parse_Number(Argc == 5 ? Argv[3] : "0");
+    const auto Slices_Given = Parse_Number(Argc == 5 ? Argv[4] : "1");
+    if (!Length_Given || !Slice_Given || !Slices_Given || *Slice_Given >= *Slices_Given) {
+        std::fprintf(stderr,
+                     "%s: MAX_LENGTH, SLICE and SLICES must be decimal numbers, "
+                     "SLICE below SLICES\n",
+                     Argv[0]);
+        return 2;
+    }
+    const std::size_t Max_Length = *Length_Given;
+    const std::size_t Slice = *Slice_Given;
+    const std::size_t Slices = *Slices_Given;
     Tally T;
     if (Slice == 0) {
         Check("", T);
